WaitForMainThreadWork returns at once whenever any call is held, even one whose delay has not run out. While a timer is pending, the UI loop therefore gets no sleep from it and keeps a core busy until the timer is due. The wait should end immediately only when a held call can already run. Otherwise it should block until a new call is queued, the earliest held call comes due or the timeout passes, whichever is first. A spurious wakeup should not cut it short. The times GetNextMainThreadDueTime reports must stay the same.

WaitForMainThreadWork takes the queue's mutex and returns immediately if Empty() is false. Empty() is just Size() == 0, and Size() adds the immediate calls not yet taken, the delayed heap and the ready calls. A call that may not run for another half second therefore counts exactly as much as one that could run now. For a function whose purpose is to let the UI thread sleep until there is work, that is the wrong question to ask.

The effect follows from how the UI loop is built. It pumps the queue, asks GetNextMainThreadDueTime for the next due time, and the desktop side then waits with a timeout clamped to between 0 and 10,000,000 nanoseconds. With a single timer pending, the pump finds nothing to run and the wait hands control straight back, so the loop probably spins until the timer is due. Nothing computes a wrong result, but a core is burned for the whole delay.

Take a call queued with a 500 millisecond delay and a wait with a timeout of 10,000,000 nanoseconds, soon after queuing. Today Empty() is false, so the wait takes practically no time, and the next one does the same. With the new check, the call is still almost 500 million nanoseconds away, the smaller value is the timeout, and the thread sleeps for up to 10 milliseconds unless something is posted.

Now take a call that is 3 milliseconds from due, with the same timeout. Today the result is again an immediate return. Under the new rule the wait is limited to 3,000,000 nanoseconds, so the thread wakes about when the call can run rather than 7 milliseconds late. That limit matters: simply ignoring delayed calls would stop the spinning but would make timers late for any caller that passes a longer timeout than the next due time.

The queue already knows when its earliest call is due, because GetNextMainThreadDueTime works it out from the first untaken immediate call, the top of the delayed heap and the ready calls. I want the wait to use the same answer, but it cannot call that function, since it already holds the std::mutex and the function would lock it again. Copying the calculation would leave two versions to keep in step. So I move it into Queue as EarliestDue(), which assumes the lock is held, and let GetNextMainThreadDueTime return its result. The three sources and the choice of the smallest value stay as they are, so the reported times do not change.

On top of that I add NanosUntilRunnable(now), which turns a due time into a waiting time. It returns nothing when no call is held, zero when a call can already run, and the remaining nanoseconds otherwise. A due time in the past is clamped to zero. Ready calls get zero without a look at their due time, because they have already been found due; leftovers there, for instance after a call that threw, should not be slept on even if a test has since installed a different clock.

The alternative is to leave this function alone and have the UI loop skip the wait or sleep by itself while a timer is pending. I reject that because a plain sleep would not notice a call posted from another thread, and each caller would have to know the trick. The condition variable is here and so is the queue's state, so the decision belongs here too.

The second weakness is in the sleep itself. The present wait_for has no predicate, so a spurious wakeup ends the wait although nothing has been queued. Once timers no longer cause an immediate return, that sleep is used far more often, so it should be sound. I remember nextSequence before sleeping and wait until it differs. It numbers the queued calls, so it should move under the same mutex with each post; this has to hold for the predicate to work. Comparing sizes would be weaker, because a clear and a post together can leave the size unchanged.

A post with a delay still ends the wait, even if its own due time is far off. That matches the contract that the wait blocks until a call is queued, and it lets the caller work out a new timeout. Posts that arrive between the caller's pump and its wait are safe too: an immediate one is already due, so the wait returns, and a delayed one is in the heap before the limit is computed.

Two clocks are involved. Due times are on the process clock, which a test may drive, while the timeout is real time. I read the process clock once, under the lock, and use the distance to the due time as a real duration. With the system clock both run at the same pace. With a frozen test clock the wait may return after that duration with nothing runnable, which is harmless for a caller that loops. Re-checking in a loop would degenerate into tiny sleeps when a frozen clock sits just before a due time, so I leave that out.

A timeout of zero or less returns without touching the condition variable, which comes to the same as today's expired wait. With an empty queue the full timeout still applies. Empty() has no job left once the wait stops asking it, so EarliestDue() and NanosUntilRunnable() take its place in Queue. I also include the chrono and optional headers directly, since this code relies on both.

Tests should pin down both sides. With only a long-delayed call held, a wait of 2 milliseconds must take at least that long on the steady clock. With an immediate call held, a long timeout must return promptly. With a short delay and a timeout of several seconds, the wait must end well before the timeout, and a pump afterwards must run the call. A post from another thread while a distant timer is pending must also end the wait early.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 
 struct Queue {
     std::mutex mutex;
+    // Notified after each post. A waiter compares nextSequence to tell a post
+    // from a spurious wakeup.
     std::condition_variable wake;
     // Calls without a delay, in queuing order: a vector with a moving head, so
     // its reserved size can be seen and given back.
@@ -57,7 +61,28 @@
     std::size_t recentPeak = 0;
 
     std::size_t Size() const { return immediate.size() - head + delayed.size() + ready.size(); }
-    bool Empty() const { return Size() == 0; }
+    // Due time of the earliest call held, if any.
+    std::optional<std::int64_t> EarliestDue() const {
+        std::optional<std::int64_t> best;
+        auto consider = [&best](std::int64_t due) {
+            if (!best || due < *best) best = due;
+        };
+        if (head < immediate.size()) consider(immediate[head].due);
+        if (!delayed.empty()) consider(delayed.front().due);
+        for (const auto& call : ready) consider(call.due);
+        return best;
+    }
+
+    // Nanoseconds from `now` until a held call may run: zero when one may run
+    // already, no value when no call is held.
+    std::optional<std::int64_t> NanosUntilRunnable(std::int64_t now) const {
+        // Ready calls were found due before; the clock is not asked again.
+        if (!ready.empty()) return 0;
+        const std::optional<std::int64_t> due = EarliestDue();
+        if (!due) return std::nullopt;
+        return std::max<std::int64_t>(0, *due - now);
+    }
+
     void NoteSize() { highWater = std::max(highWater, Size()); }
 
     // Moves the delayed calls that are due and were queued before `limit` to
@@ -211,21 +236,21 @@
 std::optional<std::int64_t> GetNextMainThreadDueTime() {
     Queue& q = GetQueue();
     std::lock_guard lock(q.mutex);
-    std::optional<std::int64_t> best;
-    auto consider = [&best](std::int64_t due) {
-        if (!best || due < *best) best = due;
-    };
-    if (q.head < q.immediate.size()) consider(q.immediate[q.head].due);
-    if (!q.delayed.empty()) consider(q.delayed.front().due);
-    for (const auto& c : q.ready) consider(c.due);
-    return best;
+    return q.EarliestDue();
 }
 
 void WaitForMainThreadWork(std::int64_t timeoutNanos) {
     Queue& q = GetQueue();
     std::unique_lock lock(q.mutex);
-    if (!q.Empty()) return;
-    q.wake.wait_for(lock, std::chrono::nanoseconds(timeoutNanos));
+    // A call still held back by its delay is not work yet: sleep through the
+    // delay, but no longer than until the earliest call comes due.
+    const std::int64_t now = utility::GetClock().NowNanos();
+    const std::int64_t waitNanos = std::min(timeoutNanos, q.NanosUntilRunnable(now).value_or(timeoutNanos));
+    if (waitNanos <= 0) return;
+    // Any post ends the wait, a delayed one too: the caller's timeout may have
+    // been worked out without it.
+    const std::uint64_t seen = q.nextSequence;
+    q.wake.wait_for(lock, std::chrono::nanoseconds(waitNanos), [&q, seen] { return q.nextSequence != seen; });
 }
 
 void ClearMainThreadQueue() {
